The padding tests judge a padded list by a few sample rows. A placeholder with the wrong type, satellite or transponder in any other row passes unnoticed, and so do swapped numbers. The double-padding and revert test has no analog channel, and taking a padding back through the ordinary undo and redo is not tested.

Please make the tests of a successful padding compare complete columns, for digital and analog records. Let the revert test include an analog channel, and cover undo and redo of a padding that touches both kinds. No existing guarantee may become weaker.

The first test pads three TV and two radio channels and then looks at single positions. It reads names 0, 3, 100 and 102, numbers 99 and 100, and row 150 of fields 1 and 4. Its own comment promises much more: 97 placeholders after t1, t2 and t3, and radio on rows 100 to 199. The checks do not hold the program to that promise.

A concrete fault shows the gap. Suppose the placeholder in row 120 gets the type "TV" instead of "RADIO". The present lines read field 4 only at index 150, find "RADIO" there and pass. When the whole type column is compared with a hundred "TV" followed by a hundred "RADIO", the same list fails at once.

The second test has a subtler weakness in its numbers. It puts them into a `std::set`, expects 200 distinct values and expects the last one to be "200". If rows 0 and 1 carried "2" and "1", the set would still have 200 members and the last value would still be "200". Compared with "1", "2" and so on up to "200", the swapped pair is caught. That comparison also implies both old checks, because such a sequence has no repeats and ends in "200". The set and its include can therefore go without loosening anything.

The expected columns have to be readable, because 200 literals in a test help nobody. Padded columns are long runs of equal values, so I want a small fixture helper that spells a column as value and count pairs. The names of the first test then read as t1, t2, t3, 97 times "_", r1, r2 and 98 times "_", which is the existing comment turned into a check. A second helper produces the numbers from 1 to a given last one.

I could instead keep the sample checks and add more indices, or loop over the rows with an assertion in each. More indices only move the blind spots. A loop needs its own conditions for where a group starts and ends, and those conditions can be wrong in the same way as the code under test. Comparing two `Strings` values also includes the length, so the separate size assertions that protected the indexing are no longer needed.

The transponder column of the first test deserves care. The existing check says that a radio placeholder takes the transponder of the satellite's first channel, "5", although the radio channels themselves are on "6". The full column is therefore 100 times "5", then "6" twice for r1 and r2, then 98 times "5". Writing it out also proves that r1 and r2 keep their own transponder, which the check at row 150 says nothing about. The satellite column is simply "1" for all 200 rows.

In the second test the names are sorted descending, and the present checks find "_" first and "a" at index 99. Those two positions cover only the first satellite. The same rule gives 99 placeholders and then "b" for the second one, so I compare all 200 names, and the satellite column as a hundred "1" followed by a hundred "2". The check that the renumber option stays off remains as it is.

The analog half of that test samples the type at row 150 and the number at row 199. I replace these with the complete number, satellite and type columns, where field 1 is the satellite index and field 16 the type. For the analog names I count the "_" entries and expect 198, because all records but x and y must be placeholders. I do not pin where x and y stand within their groups, since the present test makes no statement about the order of analog names.

The test of repeated padding builds a list with one TV channel and no analog record. Its comparison with `once` after the revert therefore cannot notice analog placeholders that are left behind. One analog channel in the list closes that hole, because the comparison already covers all fields. After the second padding I expect "a" followed by 199 placeholders instead of just 200 names, and analog numbers up to 200, so the revert has something to take back in both kinds.

Undo is a different path from the revert command. The view keeps its undo steps in a ring, where a step also remembers whether the list was modified, while the revert has a snapshot of its own. The first test reads only the text of the undo command. A new test should pad one digital and one analog channel, expect exactly one undo step, and then check that undo restores the earlier fields and the unmodified state. Redo must bring back the padded fields and the modified state.

That new test calls `ResetUndo` after loading, so the step count starts at zero and the list starts as unmodified. It also holds a PID channel, which must be numbered 101 after the 100 digital records. With only one record of each kind there is nothing for a sort to rearrange, so the test speaks about the contents and the state, and not about restoring an unsorted order.

One cost is the failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in a column names the column that is wrong but may not show the row. I accept that, because each column has its own assertion at its own line, and a list that is wrong in the middle now fails at all. The expected value stands next to it in a form that a person can check.

Nothing outside the tests has to change, and the additional work is a few comparisons of 100 or 200 short strings per test. The includes need `<algorithm>` for the count, and `<initializer_list>` and `<utility>` for the run helper. The comment above the analog checks explains row 150, so it has to be rewritten along with them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/ListLimits.h"
 #include "tests/support/ListViewFixture.h"
@@ -26,6 +28,20 @@
     for (size_t r = 0; r < span.Records(); ++r) out.push_back(view.Fields()[span.At(r, k)]);
     return out;
   }
+
+  // A whole column written as runs of equal values: {{"a", 1}, {"_", 99}} is "a" and then 99 "_".
+  static Strings Runs(std::initializer_list<std::pair<const char*, size_t>> runs) {
+    Strings out;
+    for (const auto& [value, count] : runs) out.insert(out.end(), count, value);
+    return out;
+  }
+
+  // The number column of records numbered without a gap from 1 to `last`.
+  static Strings NumbersTo(size_t last) {
+    Strings out;
+    for (size_t n = 1; n <= last; ++n) out.push_back(std::to_string(n));
+    return out;
+  }
 };
 
 TEST_F(PaddingTest, GroupsEndAtTheNextHundred) {
@@ -39,17 +55,12 @@
   // fills rows 0 to 99 (t1, t2, t3 and 97 placeholders), radio fills rows 100 to 199, and the PID
   // channel is numbered after all 200, as 201.
   ASSERT_TRUE(view.ExecuteCommand(cmd::kPadToHundreds));
-  const Strings names = Names();
-  ASSERT_EQ(names.size(), 200u);
-  EXPECT_EQ(names[0], "t1");
-  EXPECT_EQ(names[3], "_");
-  EXPECT_EQ(names[100], "r1");
-  EXPECT_EQ(names[102], "_");
-  const Strings numbers = Column(Section::DigitalChannel, 0);
-  EXPECT_EQ(numbers[99], "100");
-  EXPECT_EQ(numbers[100], "101");
-  EXPECT_EQ(Column(Section::DigitalChannel, 1)[150], "5");  // the satellite's first channel's transponder
-  EXPECT_EQ(Column(Section::DigitalChannel, 4)[150], "RADIO");
+  EXPECT_EQ(Names(), Runs({{"t1", 1}, {"t2", 1}, {"t3", 1}, {"_", 97}, {"r1", 1}, {"r2", 1}, {"_", 98}}));
+  EXPECT_EQ(Column(Section::DigitalChannel, 0), NumbersTo(200));
+  // Radio placeholders too take the satellite's first channel's transponder, 5; r1 and r2 keep 6.
+  EXPECT_EQ(Column(Section::DigitalChannel, 1), Runs({{"5", 100}, {"6", 2}, {"5", 98}}));
+  EXPECT_EQ(Column(Section::DigitalChannel, 2), Runs({{"1", 200}}));
+  EXPECT_EQ(Column(Section::DigitalChannel, 4), Runs({{"TV", 100}, {"RADIO", 100}}));
   EXPECT_EQ(Names("CHANNEL_PID"), (Strings{"p"}));
   EXPECT_EQ(Column(Section::PidChannel, 0), (Strings{"201"}));
   EXPECT_TRUE(view.IsModified());
@@ -69,31 +80,32 @@
   view.SetRenumberAfterSort(false);
   view.SetSortAscending(false);
   ASSERT_TRUE(view.PadToHundreds());
-  const Strings numbers = Column(Section::DigitalChannel, 0);
-  ASSERT_EQ(numbers.size(), 200u);
-  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 200u);
-  EXPECT_EQ(numbers.back(), "200");
-  EXPECT_EQ(Names()[0], "_");  // descending names put the null channels first
-  EXPECT_EQ(Names()[99], "a");
+  EXPECT_EQ(Column(Section::DigitalChannel, 0), NumbersTo(200));
+  // Descending names put the null channels first in the group of each satellite.
+  EXPECT_EQ(Names(), Runs({{"_", 99}, {"a", 1}, {"_", 99}, {"b", 1}}));
+  EXPECT_EQ(Column(Section::DigitalChannel, 2), Runs({{"1", 100}, {"2", 100}}));
   EXPECT_FALSE(view.RenumberAfterSort());
-  // The two analog records, on two satellites, are padded the same way to 200 records; field 16
-  // holds the type, so row 150 is a radio placeholder.
-  const Strings analog = Column(Section::AnalogTp, 16);
-  ASSERT_EQ(analog.size(), 200u);
-  EXPECT_EQ(analog[150], "RADIO");
-  EXPECT_EQ(Column(Section::AnalogTp, 0)[199], "200");
+  // The two analog records, on two satellites, are padded the same way to 200 records. Field 1
+  // holds the satellite and field 16 the type; all records but x and y are placeholders.
+  EXPECT_EQ(Column(Section::AnalogTp, 0), NumbersTo(200));
+  EXPECT_EQ(Column(Section::AnalogTp, 1), Runs({{"1", 100}, {"2", 100}}));
+  EXPECT_EQ(Column(Section::AnalogTp, 16), Runs({{"TV", 100}, {"RADIO", 100}}));
+  const Strings analog = Names("ANALOG");
+  EXPECT_EQ(std::count(analog.begin(), analog.end(), "_"), 198);
 }
 
 TEST_F(PaddingTest, FullGroupsGetAnotherHundredAndRevertUndoesTheLastPaddingOnly) {
   FieldsBuilder b;
   b.Satellite("1", "S").Tp("1", "1", "11000").Channel("1", "1", "TV", "a");
+  b.Analog("1", "TV", "x");
   Load(b);
   view.PadToHundreds();
   const auto once = view.Fields();
   // A group already holding exactly a hundred is not left as it is: the second padding grows it by
   // another hundred, to 200.
   view.PadToHundreds();
-  EXPECT_EQ(Names().size(), 200u);
+  EXPECT_EQ(Names(), Runs({{"a", 1}, {"_", 199}}));
+  EXPECT_EQ(Column(Section::AnalogTp, 0), NumbersTo(200));
   view.ExecuteCommand(cmd::kRevertPadding);
   EXPECT_EQ(view.Fields(), once);
   EXPECT_FALSE(view.IsCommandEnabled(cmd::kRevertPadding));
@@ -101,6 +113,28 @@
   view.PadToHundreds();
   view.NotifyChangesStored();
   EXPECT_FALSE(view.IsCommandEnabled(cmd::kRevertPadding));
+}
+
+TEST_F(PaddingTest, OneUndoStepCoversDigitalAndAnalogPadding) {
+  FieldsBuilder b;
+  b.Satellite("1", "S").Tp("1", "1", "11000").Channel("1", "1", "TV", "a");
+  b.Pid("1", "1", "TV", "p").Analog("1", "TV", "x");
+  Load(b);
+  view.ResetUndo();
+  const auto before = view.Fields();
+  ASSERT_TRUE(view.PadToHundreds());
+  const auto padded = view.Fields();
+  EXPECT_EQ(Column(Section::DigitalChannel, 0), NumbersTo(100));
+  EXPECT_EQ(Column(Section::PidChannel, 0), (Strings{"101"}));
+  EXPECT_EQ(Column(Section::AnalogTp, 0), NumbersTo(100));
+  EXPECT_EQ(view.UndoCount(), 1);
+  // Undo and redo give back the modified state together with the list.
+  view.Undo();
+  EXPECT_EQ(view.Fields(), before);
+  EXPECT_FALSE(view.IsModified());
+  view.Redo();
+  EXPECT_EQ(view.Fields(), padded);
+  EXPECT_TRUE(view.IsModified());
 }
 
 TEST_F(PaddingTest, RefusedWhenTheListWouldBeTooLong) {
